`renderPrintedJob` writes its page PNGs, PDF and text file over whatever an earlier job left in the `printed` folder under the same name. If the earlier job had more pages, its extra pages stay beside the new ones, and if a tool fails partway, new pages sit beside an old PDF and text. Anyone who opens the folder to check a printout can be misled.

Please make a render start without the earlier files of its name, even when the job then cannot be rendered. Other names' files and the job itself must survive. A leftover that cannot be deleted should not make rendering fail.

`renderPrintedJob` creates the `printed` folder if needed and then runs three tools through `runHostShell`. Ghostscript writes one PNG per page to `target` plus `-%d.png`, `ps2pdf` writes `target` plus `.pdf`, and `pdftotext` writes `target` plus `.txt`. Nothing in that sequence looks at what the folder already holds. The output folder outlives a single test run, so a second run with the same `name` meets the files of the first.

The cause of the mixing is that overwriting is the only cleanup. Overwriting works for the PDF and the text, whose names are fixed, as long as every tool runs. It does not work for the pages, because their number depends on the job. It also does not work when the chain stops early, because `&&` keeps the later tools from touching their files.

Take a job rendered as `list` that prints three pages, followed by a job under the same name that prints two. Under the present lines the second run overwrites `list-1.png` and `list-2.png` and leaves `list-3.png` from the first run. Somebody who checks the folder sees three pages and has no hint that the last one is stale. With the new lines all three PNGs are deleted before Ghostscript starts, so the folder ends with `list-1.png` and `list-2.png`.

The second example is a failure. Suppose `list` was rendered successfully once, and on the next run Ghostscript succeeds but `ps2pdf` does not. At present the function returns an empty string, and the folder holds new pages next to the old `list.pdf` and `list.txt`. After the change it still returns an empty string, but the PDF and the text are absent, which tells the reader how far the chain got.

I considered rendering into a separate folder and moving the results into place only on success. That would keep a complete set in view, but after a failure the set would be the earlier job's, which is exactly the misreading I want to prevent. It would also hide the pages that Ghostscript did manage to write, and those are useful when a test fails. Clearing first is simpler and gives the better state after a failure.

I also considered adding an `rm` with a wildcard to the shell command. A pattern such as `list-*.png` would match `list-wide-1.png` too, which is a page of a rendering called `list-wide`. The cleanup would also be skipped whenever the function returns before it reaches the shell. Doing it in C++ through the Windows path of the folder avoids both problems.

The matching therefore has to be exact. `isRenderingOf` accepts the name followed by `.pdf` or `.txt`, or by a dash, digits and `.png`. For the name `list`, the file `list-12.png` matches because the page part is `12`, while `list-wide-1.png` does not because the page part would be `wide-1`. A rendering called `list-2` is safe as well: its first page, `list-2-1.png`, gives `2-1`, which contains a dash and is rejected. The shortest ending that can count as a page is six characters, as in `-1.png`, so `list-.png` is left alone.

I compare the names that the directory listing returns instead of building `list.pdf` and deleting it directly. Windows file names ignore case, while the host's file system under Wine usually does not, so a direct delete of `list.pdf` could probably hit a file called `List.pdf` when the exact name is missing. Comparing listed names with their case intact keeps the two apart. The matches are collected in a vector and deleted after the listing ends, because the standard does not specify whether an iterator notices files that disappear while it runs.

One file needs protection: the job itself. Callers pass the printer's output file as `job`, and where that file lies depends on the printer's setup. If it were `printed\list.txt`, the present chain would still read it with Ghostscript and `ps2pdf` before `pdftotext` overwrote it, so such a job renders today. Deleting it up front would break that. I use `std::filesystem::equivalent` for the check, since it compares the files and not the spelling of their paths. If the check itself fails, for example because `job` names no existing file, the result is false and the leftover is deleted like any other.

The clearing goes directly after `CreateDirectoryW`, ahead of the test for an empty `source` or a `target` without a folder. That means a call that cannot render anything, because a host path is missing, also removes the earlier files of that name. I think this is right: the function reports that the job was not rendered, and files left under its name would suggest the opposite. It is a visible change for anyone who relied on old output surviving such a call, so it deserves the comment I put beside it.

Errors in the cleanup stay quiet. If the folder cannot be listed, the iterator becomes the end iterator and the loop does not run or stops. If `DeleteFileW` fails for one file, the function moves on to the next and rendering proceeds. Returning an empty string there would fail a text check because of a stale picture, which is out of proportion. The returned text is no less reliable for it, since it is read only after the whole chain, including `pdftotext`, has succeeded. The wide form of `name` is now needed twice, for the clearing and for reading the text back, so I build it once as `wideName`.

A test should place `x-1.png`, `x-3.png`, `x.pdf` and `x.txt` in the folder, together with `x-wide-1.png`, and render a one-page job as `x`. It should then find `x-3.png` gone, `x-wide-1.png` untouched and the returned text equal to that of the new job. A second case should pass a job that Ghostscript rejects and check that the result is empty and that neither `x.pdf` nor `x.txt` remains. A third could use a job stored as `x.txt` in that same folder and check that it still renders.

@@ -3,7 +3,8 @@
  * the default printer writes to, and hostPath maps Windows paths to host paths through Wine's
  * exported wine_get_unix_file_name. runHostShell runs a /bin/sh command through the Z: drive and
  * learns its result from a status file. renderPrintedJob chains these to turn a PostScript job
- * into page PNGs, a PDF and a text file with Ghostscript, ps2pdf and pdftotext.
+ * into page PNGs, a PDF and a text file with Ghostscript, ps2pdf and pdftotext. It first deletes
+ * what an earlier job left under the same name, so that the files of two jobs do not mix.
  */
 #include "harness/printed_output.h"
 
@@ -14,9 +15,59 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace harness {
+
+namespace {
+
+// Whether `file` is a file name that renderPrintedJob writes for `name`: "<name>.pdf",
+// "<name>.txt" or "<name>-<page>.png". The page is digits only, so the files of "list" do not
+// include "list-wide-1.png", which is a page of "list-wide".
+bool isRenderingOf(std::wstring_view file, std::wstring_view name) {
+    if (file.substr(0, name.size()) != name)
+        return false;
+    const std::wstring_view rest = file.substr(name.size());
+    if (rest == L".pdf" || rest == L".txt")
+        return true;
+    const std::wstring_view extension = L".png";
+    // The shortest page ending is a dash, one digit and the extension, as in "-1.png".
+    if (rest.size() < extension.size() + 2 || rest.front() != L'-')
+        return false;
+    const std::size_t pageEnd = rest.size() - extension.size();
+    if (rest.substr(pageEnd) != extension)
+        return false;
+    const std::wstring_view page = rest.substr(1, pageEnd - 1);
+    return page.find_first_not_of(L"0123456789") == std::wstring_view::npos;
+}
+
+// Deletes the files that an earlier renderPrintedJob left in `folder` for `name`. The file `job`
+// is kept even when its name matches, because it is still to be rendered.
+void clearRendering(const std::filesystem::path& folder, std::wstring_view name,
+                    const std::filesystem::path& job) {
+    // The names come from the folder's listing and are compared with their case: the host may
+    // hold "List.pdf" and "list.pdf" side by side, and they belong to different renderings.
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(folder, listError);
+    // An error turns `entry` into the end iterator, which ends the loop.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(listError)) {
+        const std::filesystem::path file = entry->path();
+        if (!isRenderingOf(file.filename().native(), name))
+            continue;
+        // When the files cannot be compared the result is false, and the leftover goes.
+        std::error_code compareError;
+        if (!std::filesystem::equivalent(file, job, compareError))
+            leftovers.push_back(file);
+    }
+    // A file that cannot be deleted stays; it does not keep the job from being rendered.
+    for (const std::filesystem::path& file : leftovers)
+        DeleteFileW(file.c_str());
+}
+
+} // namespace
 
 std::wstring defaultPrinterOutput() {
     wchar_t name[256] = {};
@@ -103,21 +154,24 @@
 std::string renderPrintedJob(const std::wstring& job, std::string_view name) {
     const std::wstring folder = outputFolder() + L"\\printed";
     CreateDirectoryW(folder.c_str(), nullptr);
+    const std::wstring wideName(name.begin(), name.end());
+    // This comes before the first return, so that a job that cannot be rendered does not leave an
+    // earlier job's files to be taken for its own.
+    clearRendering(folder, wideName, job);
     const std::string source = hostPath(job);
     const std::string target = hostPath(folder) + "/" + std::string(name);
     // If the folder has no host path, target is just "/" plus name, exactly name.size() + 1
     // characters, so it is rejected.
     if (source.empty() || target.size() <= name.size() + 1)
         return {};
-    // Each tool runs only when the one before it succeeded; "%d" numbers the PNG pages from 1, at
-    // 50 dpi.
+    // Each tool runs only when the one before it succeeded, so after a failure the files of the
+    // later tools are missing. "%d" numbers the PNG pages from 1, at 50 dpi.
     if (!runHostShell("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=png16m -r50 -sOutputFile='" +
                       target + "-%d.png' '" + source + "' && ps2pdf '" + source + "' '" + target +
                       ".pdf' && pdftotext -layout '" + target + ".pdf' '" + target + ".txt'"))
         return {};
     // The text is read back through the Windows path of the same folder.
-    std::ifstream text(
-        std::filesystem::path(folder + L"\\" + std::wstring(name.begin(), name.end()) + L".txt"));
+    std::ifstream text(std::filesystem::path(folder + L"\\" + wideName + L".txt"));
     return std::string(std::istreambuf_iterator<char>(text), {});
 }
 
